The tests that automate a parameter with a NaN or an infinity compare two outputs that end before the first echo is due. A time, feedback, spread, modulation, division or sync value that is handled wrongly, but still ends up as some finite setting, can therefore pass unnoticed. The comparison should run long enough for the delayed sound to be part of it. Each case should also show that a plausible wrong finite setting would have sounded different, and that the output it is compared with is itself finite. The engine's behaviour stays as it is.

The parameterised test PlaysAsTheEquivalentFiniteSetting renders the same noise twice, once with a non-finite value stored in a parameter and once with the finite setting it should play as, and then expects identical samples. The idea is sound, because the engine promises an exact equivalence. What matters is whether the audio being compared contains anything that depends on the parameter under test.

For most of the parameters it probably does not. The input is makeNoise (2, 4096, 41), which is about 85 ms at 48 kHz. The free delay time is set to 300 ms, so the first echo is due after 14400 samples. When synced at 120 bpm, division 4 has the factor 0.75, which gives 375 ms or 18000 samples. In both situations the render stops long before the delay line returns any of the noise, unless spread or modulation shortens the delay far more than I expect.

So the output being compared is essentially the dry signal. Time, feedback, spread, modulation, division and sync only shape the wet part, and that part is still silent. The test is not worthless: a NaN that reaches the arithmetic spoils the output even when the line holds zeros, and the dry and bypass cases change the audible signal directly. What the test cannot see is a non-finite value that gets turned into the wrong finite setting.

Feedback set to plus infinity is a good example. The expected behaviour is that the value is not taken and the feedback stays at 60. Suppose the engine limited it to 100 instead. With 4096 samples neither render reaches the first echo, let alone the second one, which is the first to carry the feedback amount. Both outputs would be the same dry noise and expectSameAudio would pass. With 48000 samples the second echo is due around sample 28800 and its level depends on the feedback, so the same mistake would fail the comparison.

Division set to plus infinity shows the same weakness. The case says it plays as choice 11, whose factor 0.2 gives 100 ms, or 4800 samples, at 120 bpm. A careless conversion could land on choice 0 instead, which is 500 ms, or 24000 samples. At their nominal lengths, neither echo arrives within 4096 samples, so choice 0 and choice 11 look alike today. Over one second both echoes fall inside the render, and they fall in very different places.

One second is a reasonable length. It covers the first echo at the longest delay the correct settings use, which is the 500 ms of division 0, and the second echo of the free 300 ms delay, which the feedback cases need. It also leaves room for spread to lengthen one side somewhat. Shortening the delays instead would keep the render small, but it would change the settings the cases start from, and the lengths would then need the same reasoning again. A longer input is the more direct remedy.

Length alone does not stop the problem from coming back, though. If someone later raises the delay time or shortens the noise, the comparison quietly loses its meaning again. I therefore want each case to name a finite setting that the bad value could be mistaken for, and I want the test to check that this setting sounds different from the expected output. This makes the sensitivity of the comparison a checked property rather than an assumption about numbers.

For the continuous parameters I choose one value below and one above the starting setting. NaN and minus infinity use the lower one, and plus infinity uses the upper one, because those are the directions a mistaken limit would take. For feedback, spread, modulation, wet and dry the values are 0 and 100. For time they are 1 and 600 ms, on either side of the 300 ms start. For an infinite division the wrong value is the opposite end of the choice list, for a NaN division it is choice 0, and for the switches it is the opposite state.

I measure the difference as the largest absolute difference between two samples and require it to exceed 0.001. Merely asking for inequality would also accept a rounding difference, which says little about whether the parameter is heard. The noise spans -1 to 1, and each of the wrong settings is far from the right one, so a real change should be well above that threshold. The threshold applies only to this sensitivity check, while the equality check against the equivalent setting stays exact.

The comment above expectSameAudio also claims that the equivalent setting's output is finite, and that equal samples are therefore finite too. Nothing checks the first half. A NaN in both outputs would fail, since NaN is not equal to itself, but the same infinity in both would compare as equal. Now that the echoes are part of the output, it is worth checking the expected render for finite samples first. The conclusion about the other render then really follows.

A longer render also raises the question of block size. Today everything after the first 1024 samples goes through one processBlock call. With a one second input that would be a single block of 46976 samples, which no longer resembles a host. processInBlocks already exists for driving the processor, so I use it with blocks of 512. It works in place on the buffer, and after refers to the storage of audio, so the returned audio holds the processed samples.

Smaller blocks have a useful side effect. The stored value stays in the parameter, so the processor meets it again in each following block instead of once. A value that is ignored correctly the first time but disturbs a ramp on a later block would show up in the comparison. The two renders still use the same block division, so the division itself cannot introduce a difference between them. The meter and tail checks keep their place after the last block.

The cost is three renders of one second per case, where there were two short ones. There are 27 cases, so the suite processes about 81 seconds of stereo audio for this test. That should be acceptable for an engine meant to run in real time, and I prefer it to caching renders between cases, which would add shared state to a test that is otherwise self-contained.

What the cases should pin down is threefold: the non-finite value plays exactly as its finite equivalent, that equivalent is finite throughout, and the wrong setting is distinguishable from it. None of the existing expectations changes. I rely on the engine already treating these values as the comment above the cases describes. If one of the longer comparisons failed, that would most likely point to a real fault in the engine and not to a reason to shorten the render again.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -52,29 +53,54 @@
 // A host automating a parameter with a value that is not finite. Continuous values and a NaN
 // division are not taken (the ramps keep their targets); a switch is on only above 0.5, and an
 // infinite division is limited like any other out of range. The output, the meters and the tail
-// stay finite, and the output is exactly that of the equivalent finite setting.
+// stay finite, and the output is exactly that of the equivalent finite setting. Each case also
+// names a finite setting the value could be mistaken for, which has to sound different: otherwise
+// the comparison could not tell the right handling from the wrong one.
 struct NonFiniteParameterCase
 {
     const char* id;
     float value;
     std::optional<float> playsAs; // none: as if the value had never arrived
+    float mistakenFor;
 };
 
 void PrintTo (const NonFiniteParameterCase& c, std::ostream* out) { *out << c.id << " = " << c.value; }
 
+void expectFiniteAudio (const juce::AudioBuffer<float>& audio)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (audio.getSample (channel, i))) << "channel " << channel << ", sample " << i;
+}
+
+// The largest distance between two samples at the same place in two buffers of the same size.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+
+    return largest;
+}
+
 class NonFiniteParameter : public testing::TestWithParam<NonFiniteParameterCase> {};
 
 TEST_P (NonFiniteParameter, PlaysAsTheEquivalentFiniteSetting)
 {
-    const auto& [id, value, playsAs] = GetParam();
+    const auto& [id, value, playsAs, mistakenFor] = GetParam();
     TestPlayHead playHead;
     playHead.tempo = 120.0;
-    const auto input = makeNoise (2, 4096, 41);
+    // One second at 48 kHz: long enough for the first echo at the longest division (500 ms) and
+    // for the second echo of the free time, the first one that the feedback shapes.
+    const auto input = makeNoise (2, 48000, 41);
 
     auto run = [&] (std::optional<float> change)
     {
         Engine engine;
         engine.processor.setPlayHead (&playHead);
+        // The first echo is due after 14400 samples, or after 18000 when synced to division 4.
         engine.set (ParameterIds::time, 300.0f);
         engine.set (ParameterIds::feedback, 60.0f);
         engine.set (ParameterIds::spread, 40.0f);
@@ -96,7 +122,8 @@
             engine.processor.apvts.getRawParameterValue (id)->store (*change);
 
         juce::AudioBuffer<float> after (audio.getArrayOfWritePointers(), 2, 1024, audio.getNumSamples() - 1024);
-        engine.processor.processBlock (after, midi);
+        // In many blocks, as a host would: the stored value is still there for each of them.
+        processInBlocks (engine.processor, after, { 512 });
 
         EXPECT_TRUE (std::isfinite (engine.processor.meterLevelLeft.load()));
         EXPECT_TRUE (std::isfinite (engine.processor.meterLevelRight.load()));
@@ -105,7 +132,12 @@
     };
 
     // The equivalent setting's output is finite, so equal samples are finite too.
-    expectSameAudio (run (value), run (playsAs));
+    const auto expected = run (playsAs);
+    expectFiniteAudio (expected);
+    expectSameAudio (run (value), expected);
+
+    // The parameter is heard within the compared audio, so a wrong setting could not pass above.
+    EXPECT_GT (largestDifference (run (mistakenFor), expected), 1.0e-3f) << "mistaken for " << mistakenFor;
 }
 
 std::vector<NonFiniteParameterCase> nonFiniteParameterCases()
@@ -113,20 +145,39 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     std::vector<NonFiniteParameterCase> cases;
 
-    for (const char* id : { ParameterIds::time, ParameterIds::feedback, ParameterIds::spread, ParameterIds::mod,
-                            ParameterIds::wet, ParameterIds::dry })
-        for (const float value : { nan, inf, -inf })
-            cases.push_back ({ id, value, std::nullopt });
-
-    cases.push_back ({ ParameterIds::division, nan, std::nullopt });
-    cases.push_back ({ ParameterIds::division, inf, 11.0f });
-    cases.push_back ({ ParameterIds::division, -inf, 0.0f });
+    // A setting on either side of the one the test starts from.
+    struct ContinuousParameter
+    {
+        const char* id;
+        float below;
+        float above;
+    };
+
+    const ContinuousParameter continuousParameters[] {
+        { ParameterIds::time, 1.0f, 600.0f },
+        { ParameterIds::feedback, 0.0f, 100.0f },
+        { ParameterIds::spread, 0.0f, 100.0f },
+        { ParameterIds::mod, 0.0f, 100.0f },
+        { ParameterIds::wet, 0.0f, 100.0f },
+        { ParameterIds::dry, 0.0f, 100.0f }
+    };
+
+    for (const auto& parameter : continuousParameters)
+    {
+        cases.push_back ({ parameter.id, nan, std::nullopt, parameter.below });
+        cases.push_back ({ parameter.id, inf, std::nullopt, parameter.above });
+        cases.push_back ({ parameter.id, -inf, std::nullopt, parameter.below });
+    }
+
+    cases.push_back ({ ParameterIds::division, nan, std::nullopt, 0.0f });
+    cases.push_back ({ ParameterIds::division, inf, 11.0f, 0.0f });
+    cases.push_back ({ ParameterIds::division, -inf, 0.0f, 11.0f });
 
     for (const char* id : { ParameterIds::sync, ParameterIds::bypass })
     {
-        cases.push_back ({ id, nan, 0.0f });
-        cases.push_back ({ id, inf, 1.0f });
-        cases.push_back ({ id, -inf, 0.0f });
+        cases.push_back ({ id, nan, 0.0f, 1.0f });
+        cases.push_back ({ id, inf, 1.0f, 0.0f });
+        cases.push_back ({ id, -inf, 0.0f, 1.0f });
     }
 
     return cases;
